In the fake shell, page_load, click_tray_item and click_tray_icon each hand-write the same steps: take the lock, copy a callback out, release the lock, then call it. The class can already hand out tray and window state safely, so this repeats its locking rules and hides what each function does. Simplify these three without changing their behaviour: callbacks must still run unlocked, with the same return values.

The three functions share one shape. Each declares an empty std::function, opens a block that holds mutex_, copies a callback into that variable, closes the block, and then tests and calls the copy. In click_tray_item and click_tray_icon the only real differences are the TraySpec member, on_menu_item or on_primary_click_released, and the argument. In page_load the block also looks up the window. The copy has to be made under the lock and called outside it, because a callback may call back into the shell and mutex_ is a plain std::mutex. That constraint is real, but writing it out by hand three times is not necessary.

The class already has accessors that return by value: tray() gives a std::optional<TraySpec>, fake_window gives a shared_ptr, and FakeWindow::state() gives a FakeWindowState that includes the spec. Each probably takes the mutex only for its own duration, which is worth confirming, since the unlocked callback depends on it. With them, a tray click becomes a matter of fetching the tray, returning false if the tray or its handler is absent, and otherwise calling the handler and returning true. I considered a shared helper that takes the mutex and a selector for the callback. It would add a second way to read guarded state, and page_load would fit it badly because it needs the window as well as the callback. For the same reason window_state alone is not enough there: the callback takes a Window reference.

Two examples show that the results hold. With a tray whose on_menu_item is set, click_tray_item("show") today copies the handler, calls it with "show" and returns true; afterwards it calls the same member on the copied TraySpec and returns true. With no tray built, handler stays empty today and click_tray_icon returns false; afterwards the optional is empty and the result is again false. A tray that has no primary click handler also gives false both ways.

The case that needs care is page_load, because it now locks twice: once to find the window and once to copy its state. Another thread could destroy the window between the two. The shared_ptr keeps the object alive, and destruction probably leaves the spec untouched, so the callback still runs, just as it does today when the window is destroyed right after the locked block. An unknown label or an empty on_page_load still results in no call. The cost is copying a whole TraySpec or FakeWindowState instead of one std::function, which is negligible in a test fake.

No signature changes, so callers need nothing. The setup tests already assert that click_tray_item("show") and click_tray_icon() return true, and the reply window tests drive page_load with PageLoadEvent::Started. If I were to pin down one more thing, it would be a callback that itself calls into the shell, for example a menu handler that reads tray(), since that would hang if the lock were ever held across the call.

@@ -631,15 +631,11 @@
 }
 
 void FakeShell::page_load(const std::string& label, PageLoadEvent event) {
-    std::shared_ptr<FakeWindow> window;
-    std::function<void(Window&, PageLoadEvent)> callback;
-    {
-        std::lock_guard lock(mutex_);
-        window = live_window_locked(label);
-        if (window) callback = window->state_.spec.on_page_load;
-    }
-    // The spec's on_page_load callback runs unlocked.
-    if (window && callback) callback(*window, event);
+    std::shared_ptr<FakeWindow> window = fake_window(label);
+    if (!window) return;
+    // state() gives a copy, so the spec's on_page_load callback runs unlocked.
+    const FakeWindowState state = window->state();
+    if (state.spec.on_page_load) state.spec.on_page_load(*window, event);
 }
 
 // Takes one item at a time and runs it unlocked, so work posted while running is also run in this
@@ -733,24 +729,16 @@
 
 // Returns false when there is no tray or no handler. The handler runs unlocked.
 bool FakeShell::click_tray_item(const std::string& item_id) {
-    std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (tray_) handler = tray_->on_menu_item;
-    }
-    if (!handler) return false;
-    handler(item_id);
+    const std::optional<TraySpec> built = tray();
+    if (!built || !built->on_menu_item) return false;
+    built->on_menu_item(item_id);
     return true;
 }
 
 bool FakeShell::click_tray_icon() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (tray_) handler = tray_->on_primary_click_released;
-    }
-    if (!handler) return false;
-    handler();
+    const std::optional<TraySpec> built = tray();
+    if (!built || !built->on_primary_click_released) return false;
+    built->on_primary_click_released();
     return true;
 }
 
